The flyer tests leave a gap around a wisp that fights back. The case where the wisp shoots puts it straight ahead of the hero only, and it checks height without the hero ever attacking. The monsters that the heroes do attack are holding their fire. We want the staying-low check to hold for a wisp shooting from ahead, from behind and from either side. We also want proof that the default hero's attacks hurt a wisp that has just taken aim. Otherwise a wisp could become unreachable exactly when it matters.

The file promises two things about flying monsters: a hero's attacks reach them, and they stay where those attacks fly. Each half is tested apart from the other. In the hero loop, `monster` creates the target, and that fixture helper calls `hold_fire`, which pushes the monster's own attack choice 1000 seconds ahead. In the wisp case the timer is set back so that the wisp does attack, but there the hero only stands and the assertions look at `aimed` and `highest`.

So nothing connects the two halves. The wisp case concludes from a height below 0.3 that the wisp is within the hero's reach, yet no swing or shot is ever made to confirm it. If the aim lock left the wisp low but somehow not hittable, for instance because of its tilt, both existing checks would still pass. That is the state in which a player meets a wisp, so I want one case that covers it directly.

The second weakness is direction. The wisp stands at (0, 0, 2.5) with a yaw of 180, so it always looks along negative z. The comment there says that the aim lock tilts it towards the hero's centre. A mistake in that tilt that mixes up world axes and the wisp's own axes could be harmless along z and lift the wisp along x. The ground that the fixture lays is a flat 500 by 500 box around the origin, so no direction is special and the same bound of 0.3 should apply to each of them.

I turn the height case into a parameterised one over 0, 90, 180 and 270 degrees around the origin, and I keep its loop and both assertions as they are. With 0 the sine is 0 and the cosine is 1, so the wisp stands at (0, 0, 2.5) with yaw 180, which is today's arrangement exactly. With 90 it stands at x = 2.5, with z zero apart from float rounding, and its yaw is 270, so it looks back along negative x at the hero. Today there is no way to ask for that second placement without copying the set-up.

The set-up moves into a fixture helper, `shooting_wisp`, because the new hurting case needs the same steps: create the wisp, let two frames pass, set `gongji_sudu_jiance0` back by 100 seconds, and give it the hero's collider as its target. Writing them out twice would let the two cases drift apart. The alternative is to loop over the angles inside one test, but then later wisps would meet a hero that has already been under fire for 20 seconds. Separate parameters give each angle a fresh level and name the failing one.

For the new case I wait up to 20 seconds for `yuancheng_kaishi`, the same limit and the same flag as the height case. The placement and timing are also those of the 0-degree run, so the wisp should take aim here whenever it does there. The wait stops at the first frame in which the flag is seen, and the hero begins to attack from that point, so the result is not a hit scored before the wisp took aim.

Distance needs care. The wisp shoots from 2.5, while the hero loop places its targets at 2.0 and calls that within every hero's reach. I should not assume that a swing covers 2.5, nor that a wisp takes aim at 2.0. So the hero steps in once the aim has started, to 2.0 short of the wisp along z, using the fixture's `hero` helper, which also zeroes its velocity. If the wisp is still at z = 2.5, the hero stands at z = 0.5. Naming both distances as constants makes that difference explicit.

I use only the default hero for this case. Running every hero would be broader, but how each one copes with incoming shots is a separate question, and a failure there would say little about the wisp. The hero gets the wisp's collider as its target, as in the hero loop, and presses attack for four seconds. The check is that the wisp's health is strictly below the value read just before the attack, since the amount of damage depends on tables that this test should not pin.

The only new header is `<cmath>`, for the sine and cosine. The height case gets a new suite and test name, so any filter that spells out the old one has to be adjusted. No bound is loosened: the limit of 0.3, the 20 seconds and the demand that the wisp takes aim all stay. The new cases still have to be run against the real level, above all the hurting one, because it probably depends on the wisp's shots not interrupting the hero for the whole four seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level_fight.hpp"
@@ -13,6 +14,8 @@
 using engine::vec3;
 
 constexpr int grunt_row = 50, bat_row = 54, wisp_row = 55;
+// Distances: one every hero's attacks cover, and one a wisp shoots from.
+constexpr float hero_reach = 2.0f, wisp_range = 2.5f;
 
 class Flyers : public testing_support::level_fight {
 protected:
@@ -24,6 +27,17 @@
     s.juese_str[slot] = std::to_string(slot) + "#1";
     s.juese_leixing = row;
     return start();
+  }
+  // A wisp `around` degrees about the origin (0 is straight ahead), turned to
+  // the hero `h` standing there and free to attack it.
+  guaishuxing& shooting_wisp(guaishuxing& h, float around) {
+    const float a = around * 3.14159265f / 180.0f;
+    guaishuxing& wisp = monster(wisp_row, vec3(std::sin(a), 0.0f, std::cos(a)) * wisp_range, around + 180.0f);
+    frames(2);
+    // its own attacks now
+    wisp.gongji_sudu_jiance0 = w().time() - 100.0f;
+    wisp.mubiao_tra = h.col;
+    return wisp;
   }
   // Presses attack as the bot does, for `secs`.
   void attack_for(float secs) {
@@ -43,7 +57,7 @@
   frames(2);
   for (int kind : {grunt_row, bat_row, wisp_row}) {
     // straight ahead, within every hero's reach
-    guaishuxing& g = monster(kind, vec3(0.0f, 0.0f, 2.0f), 180.0f);
+    guaishuxing& g = monster(kind, vec3(0.0f, 0.0f, hero_reach), 180.0f);
     frames(2);
     const float full = g.dangqian_shengmingzhi;
     h.mubiao_tra = g.col;  // the target the hero's search settles on
@@ -57,13 +71,11 @@
 // the guardian (11) is left out: a press starts no swing of its in this fixture
 INSTANTIATE_TEST_SUITE_P(Flyers, EveryHero, ::testing::Values(9, 10, 12, 13, 14, 15, 16));
 
-TEST_F(Flyers, a_wisp_shooting_at_the_hero_stays_down_where_the_hero_s_shots_fly) {
-  guaishuxing& h = start();
-  guaishuxing& wisp = monster(wisp_row, vec3(0.0f, 0.0f, 2.5f), 180.0f);
-  frames(2);
-  // its own attacks now: the aim lock tilts it towards the hero's centre
-  wisp.gongji_sudu_jiance0 = w().time() - 100.0f;
-  wisp.mubiao_tra = h.col;
+class WispAround : public Flyers, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WispAround, shooting_at_the_hero_stays_down_where_the_hero_s_shots_fly) {
+  // the aim lock tilts it towards the hero's centre
+  guaishuxing& wisp = shooting_wisp(start(), GetParam());
   float highest = 0.0f;
   bool aimed = false;
   for (int f = 0; f < 20 * 60; ++f) {
@@ -75,4 +87,21 @@
   EXPECT_LT(highest, 0.3f) << "the wisp drifted up, out of the hero's reach";
 }
 
+// ahead of the hero, to either side and behind it
+INSTANTIATE_TEST_SUITE_P(Flyers, WispAround, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
+
+TEST_F(Flyers, a_wisp_that_has_taken_aim_is_hurt_by_the_hero_s_attacks) {
+  guaishuxing& h = start();
+  guaishuxing& wisp = shooting_wisp(h, 0.0f);
+  for (int f = 0; f < 20 * 60 && !wisp.yuancheng_kaishi; ++f) frames(1);
+  ASSERT_TRUE(wisp.yuancheng_kaishi) << "the wisp never took aim";
+  // the hero steps in from the wisp's range to its own reach
+  const vec3 at = wisp.object().position();
+  hero(vec3(at.x, 0.0f, at.z - hero_reach));
+  const float full = wisp.dangqian_shengmingzhi;
+  h.mubiao_tra = wisp.col;
+  attack_for(4.0f);
+  EXPECT_LT(wisp.dangqian_shengmingzhi, full) << "the hero never hurt the wisp that took aim at it";
+}
+
 }  // namespace
